The bandscope wire test clicks a bar only once, after the sweep has been halted. Nothing checks that a click while the sweep is still running leaves it undisturbed and tunes nothing, or that a second bar can be tuned during the same halt. Please cover both cases, so that a stray click cannot start retuning the receiver in mid-sweep without a test failing.

The bandscope view is meant to tune to a clicked frequency only while the sweep is halted. The test exercises just the permitted half of that rule: it halts, clicks bin 4 and waits for `RF0145050000` followed by `RX`. If the halted condition disappeared from the click handling, this test would still pass, because no click happens before the halt. It would also pass if the first tune ended the halted state for further clicks, because the test makes no second one.

The click position is worked out inline from `ScopeGeometry` and `barSpacing`, and the same arithmetic is now needed for three clicks. I move it into a fixture helper, `clickBin`, which takes the bin number and reads the view's size at each call. I prefer this to computing one `QPoint` early and keeping it, since a stored point would depend on the layout staying the same across the halt. With an `x0` of 60 and a bar spacing of 40, for instance, the present lines click at x = 220 for bin 4. The helper gives the same 220 for bin 4 and 540 for bin 12.

The refusal is harder to check than the tuning, because a command that does not arrive cannot be waited for. Looking at the wire right after the click would prove little, since a wrongly queued command might not have been written yet. So I remember the wire position before clicking bin 12 and require another sample in bin 0, which shows that the sweep goes on. I look for `RF0145150000` only after the halt, when `idle()` says that the queue is empty and no reply is awaited. A command merely held back during the sweep would have reached the simulator by then. The check names that one frequency instead of forbidding all traffic, because the halt itself sends `LC0`, `VF` and `MD1`.

I choose bin 12 again for the second halted click. Bin 4 is 145.050 MHz, so with the sweep starting at 145.000 MHz each bin is 12.5 kHz and bin 12 is 145.150 MHz. Today neither phase sends `RF0145150000`. With the new steps that word must be absent after the click in the running sweep, and present, followed by `RX`, after the click in the halted one. Using the same bar both times matters: it shows that the first click was refused because of the sweep's state, not because it missed the plot.

While the sweep runs, the test also pins that `bandscopeHalted` stays false, `bandscopeRunning` stays true and the tuning panel stays locked. The second halted click waits for `idle()` before the resume step, as the first one does, so the resume starts from a settled link. Its expected words count from a fresh mark, so the refused click cannot satisfy them. The existing expectations for the halt and for bin 4 remain as they are.

@@ -44,6 +44,16 @@
         const auto& bins = frame->document().bins;
         return static_cast<std::size_t>(std::count_if(
             bins.begin(), bins.end(), [](const BandscopeBin& b) { return b.samples > 0; }));
+    }
+
+    // A left click on the bar of a bin, halfway up the plot.
+    void clickBin(int bin) {
+        CZelScopeView* view = frame->scopeView();
+        const ScopeGeometry g(view->size());
+        const double dx = *barSpacing(g, frame->document());
+        const QPoint at(static_cast<int>(g.x0 + bin * dx),
+                        static_cast<int>((g.yTop + g.yBottom) / 2));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     FrameOnSimulator run{"korvex-scope"};
@@ -99,6 +109,17 @@
     EXPECT_LT(doc.bins[3].peak, 100u);
     EXPECT_EQ(doc.bins[3].hits, 0u);
 
+    // A click on bin 12 while the sweep runs leaves it running. That it tunes
+    // nothing is checked after the halt, when the queue is empty.
+    const std::size_t clicked = sim.mark();
+    const std::uint32_t runsAtClick = doc.bins[0].samples;
+    clickBin(12);
+    ASSERT_TRUE(pumpUntil([&] { return doc.bins[0].samples > runsAtClick; }, 10000))
+        << "the sweep goes on after the click";
+    EXPECT_TRUE(rx.bandscopeRunning);
+    EXPECT_FALSE(rx.bandscopeHalted);
+    EXPECT_FALSE(f.tuningPanel()->isEnabled());
+
     // Halt: level reports off, the plain VFO and the sweep's mode.
     mark = sim.mark();
     f.scopeView()->updateMenu();  // as the menu does when it opens
@@ -108,14 +129,18 @@
     ASSERT_TRUE(waitForWords(mark, {"LC0", "VF", "MD1"})) << sim.log();
     ASSERT_TRUE(pumpUntil([&] { return idle(); }, 5000));
 
+    EXPECT_FALSE(sim.sent("RF0145150000", clicked)) << "a click during the sweep tunes nothing";
+
     // A click on bin 4 tunes to 145.050 MHz.
-    CZelScopeView* view = f.scopeView();
-    const ScopeGeometry g(view->size());
-    const double dx = *barSpacing(g, doc);
-    const QPoint at(static_cast<int>(g.x0 + 4 * dx), static_cast<int>((g.yTop + g.yBottom) / 2));
     mark = sim.mark();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    clickBin(4);
     ASSERT_TRUE(waitForWords(mark, {"RF0145050000", "RX"})) << sim.log();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 5000));
+
+    // Still halted, the bar refused before tunes too: 145.150 MHz.
+    mark = sim.mark();
+    clickBin(12);
+    ASSERT_TRUE(waitForWords(mark, {"RF0145150000", "RX"})) << sim.log();
     ASSERT_TRUE(pumpUntil([&] { return idle(); }, 5000));
 
     // Resume: VFO A, the VFO search, the sweep again.
